The comparison of the message table with the readers' sources is hard to trust and hard to act on. When a message has no example, the failure gives its text but not where the sources pass it. A source file that cannot be opened counts as empty, and a call passing a name that cannot be resolved is dropped silently. Nothing ties a row's message to the line its example must show, and the scan itself has no tests. Failures should name file and line and list unresolved names, an unopened source should fail, and the scan's rules should be pinned by tests.

The table test stands on two things: the rows in `messageCases` and the set that `messagesInSources` extracts with a regular expression. The rows are exercised by loading files, but nothing checks the extraction except the bound of more than 30 messages. If the extraction goes wrong in a small way, the test still passes, and that is the weakness I want to remove.

The first problem is what a failure says. `messagesInSources` returns a `std::set<std::string>`, so the file and the position of the call are lost as soon as a message is inserted. The failure text is "no example shows: " followed by the message. Whoever added the message in a reader probably knows where it is, but anyone else has to search for it, and a message passed through a constant is not found at its call by searching for the text.

The second problem is silence. Each file is opened with `std::ifstream in(file)` and read through `rdbuf` without looking at whether the open succeeded. A file that cannot be opened gives an empty string, so it has no matches and adds no messages. The two folders are safer, because `directory_iterator` throws when a folder is missing, but `ConfiguredSystem.cpp` is named by hand. If it moved, the other files could still supply more than 30 messages and the test would pass without having read it.

The third problem is the name without a constant. When group 2 of the expression matches but `constants` has no such entry, the loop does nothing, and the present comment admits as much. Take the text `warning(NO_SUCH_TEXT);` on the second line of a file. Today group 2 is `NO_SUCH_TEXT`, `constants.count` gives 0, and no trace of the call remains. With the new lines, `unresolved` receives `NO_SUCH_TEXT at a.cpp:2` when the file is called `a.cpp`.

I do not turn an unresolved name into a failure. The expression works on plain text, so it may match an uppercase name that is not a message at all, and I have not checked whether the readers contain such a call today. Instead I put the list into a `SCOPED_TRACE` in the table test. It appears when one of the checks there fails, which is when somebody needs to know what the scan could not follow.

To keep the places, I replace the set by a `SourceScan` with two members: a map from each message to its places, and the list of unresolved names. A place is a string such as `a.cpp:3`. A struct with separate file and line members would also work, but the places are only compared and printed, and gtest prints a vector of strings well without further help.

The line number comes from the position of the match: one plus the count of newlines before it. For the text `error("Incomplete row");`, a blank line, and the same call again, followed by a second file with one such call, the present set holds the single string `Incomplete row`. The new map holds that key with `a.cpp:1`, `a.cpp:3` and `b.cpp:1`. The position is that of the call name, so a call that spreads over several lines is reported where it begins.

The scan of one text has to be separate from reading files, otherwise it can only be tested against the real sources, whose contents change. So I split the function in three. `readerSources` lists the files, `scanSource` works on a string and a file name, and `scanReaderSources` joins them. Both regular expressions stay exactly as they are and now belong to `scanSource`. They are compiled once per scanned text, which is acceptable for a handful of files in a test.

Leaving the expressions alone is deliberate. Widening what they accept could bring up messages that have no row yet, and that would be a different piece of work. Since they are unchanged, and constants are still resolved within one file only, the keys of the new map are the same strings as the members of the present set. The comparison with `listed` therefore reaches the same verdict, and the bound of 30 keeps its meaning.

The order of `directory_iterator` is unspecified, which did not matter for a set. It matters for a list of places, because the same failure could read differently on two machines. I sort the paths before returning them. The names are made relative to the source directory with `lexically_relative`, so the output is short and does not depend on where the tree is checked out.

For an unopened file I use `EXPECT_TRUE` on `is_open` with the path in the text. `ASSERT_TRUE` is not possible there, because the function returns a value and the fatal macros need a `void` function. A nonfatal failure is also more useful, since the remaining files are still read and every unreadable file is named in one run.

There is also a gap on the table's side. A row's `message` is compared only with the sources, while its `shown` is compared only with the posted lines. A row copied for a new message, with `message` changed and the rest left alone, would satisfy both tests without the new message ever being shown. Requiring `shown` to contain `message` closes this. Rows for limits fit as well, because a limit row carries only a word such as `rules` and its line holds that word.

The new tests should pin the rules the scan follows today. Each of the six call names yields its literal, including `sourceError` with one argument before it. A constant resolves whether it is declared above or below the call. It does not resolve from another file, where the name goes to `unresolved` instead. A declaration taking a `std::string_view`, a call passing a lowercase variable and a call to `lastError` yield nothing.

All these expectations follow from the two expressions and the loop, so they need neither a fixture nor the real sources. If somebody later changes an expression and loses one of the call forms, the test of the forms fails with the exact call in its trace. Today the same mistake would only lower the number of messages found, and it would go unnoticed as long as that number stayed above 30.

@@ -1,6 +1,7 @@
 // Every message the readers of segment, system and settings files can show,
 // each with a small file that shows it. A second test reads the readers'
-// sources and fails when a message there is missing from the table.
+// sources and fails when a message there is missing from the table, naming the
+// places that pass it. The scan behind that test is tested on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run/SystemFixture.h"
 
@@ -52,7 +54,7 @@
 struct MessageCase {
     const char* message;  // as the reader's source passes it
     std::string file;     // a system file that shows it
-    const char* shown;    // the start of the line shown
+    const char* shown;    // the start of the line shown, with the message in it
 };
 
 // Built once on first call and shared by both tests. For limit cases, message holds only the word
@@ -124,6 +126,9 @@
 TEST(ReaderMessagesTest, EveryMessageIsShownByItsExample) {
     for (const MessageCase& c : messageCases()) {
         SCOPED_TRACE(c.message);
+        // Otherwise a row could list one message and show another.
+        EXPECT_NE(std::string(c.shown).find(c.message), std::string::npos)
+            << "the line expected does not hold the message: " << c.shown;
         SystemFixture fixture;
         fixture.load(c.file);
         const std::vector<std::string>& posted = fixture.messages.lines;
@@ -143,17 +148,31 @@
     EXPECT_TRUE(fixture.posted("Error opening file"));
 }
 
-// The messages the readers' sources pass to their error calls.
-std::set<std::string> messagesInSources() {
-    // Reads ConfiguredSystem.cpp and every .cpp directly inside the language and settings folders;
-    // directory_iterator does not descend into subfolders.
-    const std::filesystem::path root = TAVREL_SOURCE_DIR;
+// The readers' sources: ConfiguredSystem.cpp and every .cpp directly inside the language and
+// settings folders; directory_iterator does not descend into subfolders.
+std::vector<std::filesystem::path> readerSources(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files = {root / "run" / "ConfiguredSystem.cpp"};
     for (const char* folder : {"language", "settings"}) {
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             if (entry.path().extension() == ".cpp") files.push_back(entry.path());
         }
     }
+    // The iterator's order is unspecified; sorted, a failure reads the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where calls stand, each as "file:line" with lines counted from 1.
+using Places = std::vector<std::string>;
+
+// What the error calls of the scanned sources pass.
+struct SourceScan {
+    std::map<std::string, Places> messages;  // each message with the calls passing it
+    std::vector<std::string> unresolved;     // "NAME at file:line", a name without a constant
+};
+
+// Adds the error calls of one source text to the scan; file is the name its places get.
+void scanSource(const std::string& file, const std::string& source, SourceScan& scan) {
     // Matches one of the error call names, or sourceError with one word argument and a comma, then
     // an optional '(' and either a quoted literal (group 1) or an uppercase name (group 2). For
     // example, error("Syntax Error") gives group 1 "Syntax Error", and warning(SOME_NAME) gives
@@ -162,29 +181,92 @@
     // Collects string constants so that a call passing a name can be resolved to its text; the map
     // is kept per file.
     const std::regex constant(R"re(constexpr std::string_view ([A-Z_]+) = "([^"]*)")re");
-    std::set<std::string> messages;
-    for (const auto& file : files) {
+    std::map<std::string, std::string> constants;
+    // Constants are gathered before the calls are scanned, so a call above the declaration
+    // still resolves.
+    for (std::sregex_iterator i(source.begin(), source.end(), constant), end; i != end; ++i) {
+        constants[(*i)[1]] = (*i)[2];
+    }
+    for (std::sregex_iterator i(source.begin(), source.end(), call), end; i != end; ++i) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + i->position(), '\n');
+        const std::string place = file + ":" + std::to_string(line);
+        // A literal is taken as it stands; a name without a matching constant in the same file
+        // is kept apart.
+        if ((*i)[1].matched) {
+            scan.messages[(*i)[1].str()].push_back(place);
+        } else if (const auto known = constants.find((*i)[2].str()); known != constants.end()) {
+            scan.messages[known->second].push_back(place);
+        } else {
+            scan.unresolved.push_back((*i)[2].str() + " at " + place);
+        }
+    }
+}
+
+// The scan of all the readers' sources; one that cannot be opened fails the running test.
+SourceScan scanReaderSources() {
+    const std::filesystem::path root = TAVREL_SOURCE_DIR;
+    SourceScan scan;
+    for (const auto& file : readerSources(root)) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        std::map<std::string, std::string> constants;
-        // Constants are gathered before the calls are scanned, so a call above the declaration
-        // still resolves.
-        for (std::sregex_iterator i(source.begin(), source.end(), constant), end; i != end; ++i) {
-            constants[(*i)[1]] = (*i)[2];
-        }
-        for (std::sregex_iterator i(source.begin(), source.end(), call), end; i != end; ++i) {
-            // A literal is taken as it stands; a name without a matching constant in the same file
-            // is dropped without notice.
-            if ((*i)[1].matched) {
-                messages.insert((*i)[1]);
-            } else if (constants.count((*i)[2]) != 0) {
-                messages.insert(constants[(*i)[2]]);
-            }
-        }
-    }
-    return messages;
+        scanSource(file.lexically_relative(root).generic_string(), text.str(), scan);
+    }
+    return scan;
+}
+
+TEST(ReaderMessagesTest, TheScanFindsTheLiteralOfEachErrorCall) {
+    for (const char* source : {
+             R"(return error("Incomplete row");)",
+             R"(reader.nonFatalError("Incomplete row");)",
+             R"(warning("Incomplete row");)",
+             R"(return fail("Incomplete row");)",
+             R"(limitError("Incomplete row", 99);)",
+             R"(sourceError(reader, "Incomplete row", 0);)",
+         }) {
+        SCOPED_TRACE(source);
+        SourceScan scan;
+        scanSource("a.cpp", source, scan);
+        EXPECT_EQ(scan.messages.size(), 1u);
+        EXPECT_EQ(scan.messages["Incomplete row"], Places{"a.cpp:1"});
+        EXPECT_TRUE(scan.unresolved.empty());
+    }
+}
+
+TEST(ReaderMessagesTest, TheScanPassesOverOtherCallsAndDeclarations) {
+    for (const char* source : {
+             "void error(std::string_view message);",
+             "error(text);",
+             R"(lastError("Incomplete row");)",
+         }) {
+        SCOPED_TRACE(source);
+        SourceScan scan;
+        scanSource("a.cpp", source, scan);
+        EXPECT_TRUE(scan.messages.empty());
+        EXPECT_TRUE(scan.unresolved.empty());
+    }
+}
+
+// A constant counts for its whole file, above its declaration too, but for no other file.
+TEST(ReaderMessagesTest, TheScanResolvesANameWithinItsFile) {
+    const std::string declaration = "constexpr std::string_view TOO_LONG = \"Name too long\";\n";
+    const std::string call = "error(TOO_LONG);\n";
+    SourceScan scan;
+    scanSource("a.cpp", declaration + call, scan);
+    scanSource("b.cpp", call + declaration, scan);
+    scanSource("c.cpp", "\n" + call, scan);
+    EXPECT_EQ(scan.messages.size(), 1u);
+    EXPECT_EQ(scan.messages["Name too long"], (Places{"a.cpp:2", "b.cpp:1"}));
+    EXPECT_EQ(scan.unresolved, std::vector<std::string>{"TOO_LONG at c.cpp:2"});
+}
+
+TEST(ReaderMessagesTest, TheScanKeepsEveryPlaceOfAMessage) {
+    const std::string call = "error(\"Incomplete row\");\n";
+    SourceScan scan;
+    scanSource("a.cpp", call + "\n" + call, scan);
+    scanSource("b.cpp", call, scan);
+    EXPECT_EQ(scan.messages["Incomplete row"], (Places{"a.cpp:1", "a.cpp:3", "b.cpp:1"}));
 }
 
 // The check runs one way only: each source message must be listed, but a table entry absent from
@@ -192,11 +274,16 @@
 TEST(ReaderMessagesTest, TheTableHoldsEveryMessageOfTheSources) {
     std::set<std::string> listed;
     for (const MessageCase& c : messageCases()) listed.insert(c.message);
-    const std::set<std::string> found = messagesInSources();
-    // Without this bound, a wrong source path or a regex matching nothing would leave found empty
-    // and pass the loop below vacuously.
-    EXPECT_GT(found.size(), 30u) << "the sources were not read";
-    for (const std::string& message : found) EXPECT_EQ(listed.count(message), 1u) << "no example shows: " << message;
+    const SourceScan found = scanReaderSources();
+    // Shown with a failure only: a name the scan could not follow may be what is missing.
+    SCOPED_TRACE("names without a constant: " + ::testing::PrintToString(found.unresolved));
+    // Without this bound, a regex matching nothing would leave found empty and pass the loop
+    // below vacuously.
+    EXPECT_GT(found.messages.size(), 30u) << "the sources were not read";
+    for (const auto& [message, places] : found.messages) {
+        EXPECT_EQ(listed.count(message), 1u)
+            << "no example shows: " << message << "\npassed at: " << ::testing::PrintToString(places);
+    }
 }
 
 }  // namespace
